accountsIn cannot select the accounts that have no final-accounts section. A 0 in `sections` is silently dropped, although 0 is how this code reports an account without one. Passing 0, alone or with real sections, should also select those accounts, so unplaced accounts can be found.

accountsIn builds its list of wanted sections by keeping only the values that isSection accepts. A 0 therefore disappears: {0} leaves the list empty and returns the query that selects nothing, and {0, 11} behaves exactly like {11}. Yet sectionUnder and sectionsIn both give 0 for an account that has no section, own or inherited. A caller that wants to find the unplaced accounts has to write its own query for them.

Letting 0 through the filter is not enough. sectionsQuery has a row only for accounts that have a section, so comparing its section column with 0 never matches. I want sectionsQuery to keep that shape, because the accounts list uses it directly. So when 0 is wanted, accountsIn starts from Facmast itself, left joins sectionsQuery by MS_NUM and reads a missing section as 0. One IN list then covers 0 and the real sections together. A NOT IN over sectionsQuery would need a second branch for mixed lists, and a NULL number in the subquery would spoil it.

Take account 1 with section 11, account 2 under it without its own section, and account 3 with neither a section nor a parent. Today {0} selects no account and {0, 11} selects 1 and 2. With the join, {0} selects 3 and {0, 11} selects all three. Account 2 stays out of {0} because it inherits 11. Lists without 0 produce the same text as before, an empty list still selects nothing, and other unknown values such as 5 are still ignored.

The visible difference is for a caller that already passes 0 and relies on getting nothing. The accounts list passes filter.section as a single value, so it is worth checking that an unset filter is handled before that call. The new text still starts with SELECT and has one column named MS_NUM, so it can be nested as the present one is. A test should pin down {0}, {0, 11}, an inherited section under {0}, and a list holding only an unknown value.

@@ -14,6 +14,9 @@
 // The chart is at most eight levels deep; the walk stops there also on a chart whose parents
 // turn in a circle.
 constexpr int Deepest = 8;
+
+// The section of an account that has none, its own or inherited.
+constexpr int NoSection = 0;
 
 QString sectionList()
 {
@@ -68,10 +71,18 @@
 {
     QStringList wanted;
     for (int section : sections)
-        if (isSection(section))
+        if (section == NoSection || isSection(section))
             wanted << QString::number(section);
     if (wanted.isEmpty())
         return QStringLiteral("SELECT NULL AS MS_NUM WHERE 0");
+    // sectionsQuery leaves out the accounts without a section: when they are wanted too, the
+    // query starts from the whole chart and counts a missing section as NoSection.
+    if (sections.contains(NoSection))
+        return QStringLiteral("SELECT a.MS_NUM AS MS_NUM FROM ") + Platform::quoteName(schema)
+            + QStringLiteral(".Facmast a LEFT JOIN (") + sectionsQuery(schema)
+            + QStringLiteral(") s ON s.MS_NUM = a.MS_NUM WHERE IFNULL(s.section, %1) IN (")
+                  .arg(NoSection)
+            + wanted.join(QStringLiteral(", ")) + QLatin1Char(')');
     return QStringLiteral("SELECT MS_NUM FROM (") + sectionsQuery(schema)
         + QStringLiteral(") WHERE section IN (") + wanted.join(QStringLiteral(", "))
         + QLatin1Char(')');
